The payment, balance and duration helpers for the audience popups are harder to read than they should be. AddSoft, AddHard and AddSoftAndLevelProgress each clean the amount once for the test and again for the call. Wrapper pointers that may be null stay in scope after their check. Duration prepares all three units and looks up their letters under one-letter names, even when it shows just minutes. Please make each value appear where it is tested and used. Payments, balances and duration texts must stay the same; Duration should look up just the unit letters it shows.

The functions in question are small and give correct results, so this is a matter of idiom. They share one habit: a value is declared at the top of the function and tested further down, and the reader has to connect the two. In the payment helpers the cleaned amount does not even get a name, so the expression Sum(amount) is written out twice.

AddSoft shows it well. It fetches the resources wrapper, then tests resources != nullptr && Sum(amount) > 0.0, then calls AddCurrency with Sum(amount) again. Two unrelated questions sit in one condition: is there a wrapper, and is there anything to pay? To see that the tested figure is the paid figure, the reader must compare two calls and know that Sum depends on its argument alone. AddHard and the level progress part of AddSoftAndLevelProgress have the same shape.

I give the cleaned amount a name, sum, and leave the function when it is not above zero. After that line the one remaining question is whether the wrapper exists, and I declare the pointer inside the if that asks it. The pointer then has no life outside the branch where it is known to be non-null, so code written later below that branch cannot use it by mistake.

With an amount of 12.9, the present AddSoft evaluates Sum twice, gets 12 both times, and calls AddCurrency with Soft and 12. The new AddSoft evaluates Sum once, stores 12 and makes the same call. With 0.4, Sum gives 0: the present condition fails after the wrapper has been fetched, while the new code returns before fetching it. Neither version makes a currency call. NaN and negative amounts also become 0 in Sum, so they follow the path of 0.4, and testing sum <= 0.0 is the exact opposite of the old sum > 0.0 because Sum never returns NaN.

That early return changes one small internal fact: the wrapper is no longer fetched when there is nothing to pay. ResourcesWrapper and ProgressWrapper are plain getters that hand back the held pointer, so skipping the call has no effect on the game. The comment at the head of the file, however, says that the wrappers are fetched on each call, which would no longer be strictly true. I reword it to say that they are fetched when needed and not kept, which is the point that matters to someone reading these helpers.

AddSoftAndLevelProgress needs care with order. It calls AddSoft first and looks up the progress wrapper afterwards, and I keep that sequence, because adding currency raises events and a listener may well act before the progress is touched. I also keep the independence of the two payments: missing resources must not stop the level progress. The return on a zero sum does not weaken this, since it depends on the amount alone, and the present condition already refuses the progress for such an amount.

This function still passes the raw amount to AddSoft, which cleans it again for itself. I could pass sum instead, but AddSoft has to accept raw amounts from other callers anyway, and handing over the same argument keeps the composition obvious. What I want to end is a test and its call repeating an expression within one function, and that is achieved here too.

I considered a shared private helper that takes the currency type, since AddSoft and AddHard differ only in that value. It would save a few lines, but it would put another name between the reader and a body of four short statements, and the level progress could not use it because it goes to a different wrapper. Writing the same clear shape in each function seems the better trade at this size.

SoftBalance and HardBalance use a conditional expression on a pointer that outlives its check. I write them with the pointer declared in the if, returning the stored balance from there and 0.0 otherwise. The pointer can be const here, because both balance getters are const, and that states at a glance that reading a balance changes nothing. The soft balance still does not go through Sum, and its comment stays to say so.

Duration is the largest case. It computes days, hours and minutes, then fetches three localized letters into d, h and m, and only then decides which pair to show. For a value under an hour, two of the numbers and two of the letters are never shown. I turn this into three steps, from days down to minutes, where each step computes its own numbers and asks for its own letters by the full key.

The arithmetic becomes a little simpler on the way down. Once the days branch has been passed, fewer than 86400 seconds are left, so seconds / 3600 equals the present seconds % 86400 / 3600. Likewise, below one hour seconds / 60 equals seconds % 3600 / 60. Taking English letters, 183600 gives 2 days and a remainder of 10800 seconds, so both versions return "2d 3h". For 19200 both return "5h 20m", and for 59 both return "0m". Negative input is still set to 0 before any of this and gives "0m" as well.

I thought about std::chrono for the units, but its days type may have a narrower representation than int64_t in some standard libraries, which could alter the result for extreme inputs. Plain int64_t division keeps the whole range. The one thing that can be noticed from outside is the number of localization lookups: two for days or hours and one for minutes, instead of three each time. The returned text is built from the same keys, and a missing key should still show as the key itself.

Tests should pin the boundaries, because that is where a slip in the reordered arithmetic would show: 0, 59, 3599, 3600, 86399, 86400 and 183600, plus one negative value. At 86400 the zero hours must remain, giving "1d 0h", and at 3600 the zero minutes must remain. For payments, 0.4 should leave the currency and the level progress alone, and 12.9 should add 12 to each when progress is not paused. Before any save is loaded, both balances should read 0 and the payment helpers should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns raw reward amounts into whole, finite sums, pays them to the player and prepares the texts
  * and analytics that go with them. Payments, formatted amounts and reported amounts pass through
- * Sum, so the same input gives the same figure in each. The data wrappers are fetched on each
- * call; when one is missing, its payment is skipped and a balance reads as 0.
+ * Sum, so the same input gives the same figure in each. The data wrappers are fetched when they
+ * are needed and not kept between calls; when one is missing, its payment is skipped and a
+ * balance reads as 0.
  */
 #include "ui/popups/AudienceRewards.h"
 
@@ -63,52 +64,58 @@
 }
 
 void AddSoft(double amount) {
-    auto* resources = PlayerData::ResourcesWrapper();
+    const double sum = Sum(amount);
     // An amount that truncates to zero, such as 0.4, makes no currency call at all.
-    if (resources != nullptr && Sum(amount) > 0.0)
-        resources->AddCurrency(Data::CurrencyType::Soft, Sum(amount));
+    if (sum <= 0.0) return;
+    if (auto* resources = PlayerData::ResourcesWrapper())
+        resources->AddCurrency(Data::CurrencyType::Soft, sum);
 }
 
 void AddSoftAndLevelProgress(double amount) {
     AddSoft(amount);
-    auto* progress = PlayerData::ProgressWrapper();
-    // Tested apart from the currency: the level progress is added even when the resources are
-    // missing.
-    if (progress != nullptr && Sum(amount) > 0.0) progress->AddLevelProgress(Sum(amount));
+    const double sum = Sum(amount);
+    if (sum <= 0.0) return;
+    // The wrapper is tested apart from the currency's: the level progress is added even when the
+    // resources are missing.
+    if (auto* progress = PlayerData::ProgressWrapper()) progress->AddLevelProgress(sum);
 }
 
 void AddHard(double amount) {
-    auto* resources = PlayerData::ResourcesWrapper();
-    if (resources != nullptr && Sum(amount) > 0.0)
-        resources->AddCurrency(Data::CurrencyType::Hard, Sum(amount));
+    const double sum = Sum(amount);
+    if (sum <= 0.0) return;
+    if (auto* resources = PlayerData::ResourcesWrapper())
+        resources->AddCurrency(Data::CurrencyType::Hard, sum);
 }
 
 double SoftBalance() {
-    auto* resources = PlayerData::ResourcesWrapper();
     // The balance is returned as stored, without going through Sum.
-    return resources != nullptr ? resources->SoftCurrency() : 0.0;
+    if (const auto* resources = PlayerData::ResourcesWrapper()) return resources->SoftCurrency();
+    return 0.0;
 }
 
 double HardBalance() {
-    auto* resources = PlayerData::ResourcesWrapper();
-    return resources != nullptr ? resources->HardCurrency() : 0.0;
+    if (const auto* resources = PlayerData::ResourcesWrapper()) return resources->HardCurrency();
+    return 0.0;
 }
 
 std::string Duration(int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    // Each remainder is cut down, not rounded: 183600 s is 2 days and 10800 s, so "2d 3h", and 59
-    // s gives "0m".
-    const int64_t days = seconds / 86400;
-    const int64_t hours = seconds % 86400 / 3600;
-    const int64_t minutes = seconds % 3600 / 60;
-    const std::string d = Localized("time_unit_days");
-    const std::string h = Localized("time_unit_hours");
-    const std::string m = Localized("time_unit_minutes");
     // Only the two largest units are shown, and the second stays even at zero: 86400 s gives "1d
-    // 0h". With days shown the minutes are dropped.
-    if (days > 0) return std::to_string(days) + d + " " + std::to_string(hours) + h;
-    if (hours > 0) return std::to_string(hours) + h + " " + std::to_string(minutes) + m;
-    return std::to_string(minutes) + m;
+    // 0h". With days shown the minutes are dropped. Each remainder is cut down, not rounded:
+    // 183600 s is 2 days and 10800 s, so "2d 3h".
+    if (const int64_t days = seconds / 86400; days > 0) {
+        const int64_t hours = seconds % 86400 / 3600;
+        return std::to_string(days) + Localized("time_unit_days") + " " + std::to_string(hours) +
+               Localized("time_unit_hours");
+    }
+    // Less than a day from here on, so the division gives the hours directly.
+    if (const int64_t hours = seconds / 3600; hours > 0) {
+        const int64_t minutes = seconds % 3600 / 60;
+        return std::to_string(hours) + Localized("time_unit_hours") + " " + std::to_string(minutes) +
+               Localized("time_unit_minutes");
+    }
+    // Less than an hour: 59 s gives "0m".
+    return std::to_string(seconds / 60) + Localized("time_unit_minutes");
 }
 
 void SendLevelUpEvent(double soft, double hard, int32_t k) {
